Zero padding in the date and step texts follows several separate rules today. Years have their own range test and negation, two-character fields are cut from the end of a longer string, and steps go through a third path that repeats its layout in six branches. These rules have to agree, because dates, steps and plain padded numbers share one compact layout, and each field also builds throwaway strings. State the padding rule once, make the step layout readable at a glance, and write padded fields straight into the output. Every resulting text must stay exactly as it is, negative and extreme values included.

The padding rule that matters here is short: write the digits of the magnitude, put zeros on the left until a minimum width is reached, and put any minus before the zeros. The present code states this rule twice. `format_number` has it in general form, with the width taken from the length of the mask. `year_text` has it again for width four, expressed as a range test, a negation and a cut from the end of a string.

The two versions are in fact equal. `year_text` returns `int_to_text(year)` when the year is at least 1000 or at most -1000, and such a year already has four digits or more, so a minimum width of four adds nothing to it. Between -999 and 999 it pads to four digits and places the minus first, which is exactly what `format_number` does with a four-character mask. The range test exists because `last_chars` would cut a longer year, and because negating the 32-bit minimum has to be avoided. Neither concern belongs to the padding rule itself.

I therefore want one helper, `append_padded`, that takes the output string, a value and a width. It appends instead of returning a string, because almost every user of the rule is in the middle of building a longer text. `format_number` becomes a thin wrapper that passes `mask.size()`, and `format_date` begins with an empty string and appends the year at width four. `year_text` and `last_chars` then have no work left and can go.

A smaller step would be to call `format_number` from `format_date` and drop `year_text`. That removes the duplicated rule, but each step field would still pass through a temporary string, and `append_two_digits` would still build a string of zeros only to cut two characters off its end. Since the aim is also to write fields in place, I prefer the helper that appends.

For the digits I use `std::to_chars` on a small local buffer. It is in the standard library from C++17, which the file already needs for `std::string_view`, and it takes one more include, `<charconv>`. The input is an unsigned 64-bit magnitude, whose largest value has 20 decimal digits, so a buffer of 20 characters always suffices and the error code needs no check. `std::to_chars` writes no terminator, so the digit count comes from the returned pointer.

The magnitude needs care at the lower limit. Negating the most negative 64-bit value as a signed number overflows, and `format_number` already avoids this by subtracting from an unsigned zero. I move that expression into `magnitude_of`, so that `append_padded` and `append_two_digits` both use it. The 32-bit date and step fields widen to `int64_t` on the call, so their minimum is no special case either.

`append_two_digits` must not adopt the padding rule, because its contract is different: it always appends exactly two characters. It keeps the last two characters of the zero-prefixed value, so 123 gives "23", -7 gives "-7" and -12 gives "12". Padding to width two would give "123", "-07" and "-12" instead, and the date texts would change. `DateTime` fields are not range-checked when they are read, so I cannot dismiss such values as impossible.

I can still compute those two characters directly. The second one is always the last digit of the magnitude. The first one is the tens digit, except for values from -9 to -1, where the sign stands directly before the single digit. For -12 the present code builds "00000-12" and cuts it to "12"; the new code finds the value outside that range and writes the tens digit 1 and then 2. For -7 it writes the minus and then 7. The function's comment describes the result and not the method, so it remains correct.

Take a date with year -5 and month 3 under a monthly unit. Today `year_text` negates the year, builds "00005", keeps "0005" and puts a minus in front, giving "-0005"; the month and the closing zeros then make "-00050300". With the helper the magnitude is 5 and has one digit, so a minus, three zeros and the 5 go directly into the output. The text is again "-00050300", and the year part no longer needs a string of its own.

In `format_step` the awkwardness is repetition. Six branches have the same shape: some literal text, one padded field and, for years and months, a run of zeros behind it. The layout is spread over chained `append` calls, which makes it hard to check that the zero runs line up with a date text. A local table with one row per field puts the leading text, the width and the trailing text side by side, and the loop returns at the first nonzero value. The order of the rows carries the priority that the order of the `if` statements has now.

A step of 30 minutes shows that the table gives the same text. At present the year, month, day and hour tests fail, and the minute branch joins "0.00" and "30" into "0.0030". In the table the first four rows are skipped, and the minute row starts with "0.00" and appends 30 at width two, again giving "0.0030". A step whose fields are all zero passes every row and still returns the empty text.

The outputs matter beyond this code, because dates and steps go into the series file headers as well as the log, and the step text has to stay acceptable to the step reader. For that reason I keep the signature of `format_number`, including the mask of which only the length counts, and I leave `int_to_text` alone. The opening comment says that a step is padded by `format_number`, which stops being true, so it has to name the helper instead.

Tests should pin the limits where the old and new rules could differ. For dates these are the years -1000, -999, -1, 0, 999, 1000 and the 32-bit minimum, together with months such as -12, -7 and 123 that exercise the two-character cut. For `format_number` I would check the most negative 64-bit value, zero with an empty mask, which gives "0", and -3 with "0000", which gives "-0003". For steps, one case per field, a negative field, the zero step and a step with two nonzero fields would cover the table and its order.

@@ -1,35 +1,43 @@
 /*
  * Turns integers, dates, steps and column titles into the fixed texts the splitter writes. A date
- * is a padded year text followed by two-character fields from append_two_digits. A step puts its
- * first nonzero field, padded by format_number, behind runs of zeros. A title is reduced to
+ * is a year from append_padded followed by two-character fields from append_two_digits. A step puts
+ * its first nonzero field, also from append_padded, behind runs of zeros. A title is reduced to
  * lower-case letter words, and a few letters of each are kept.
  */
 #include "formatting.h"
 
+#include <charconv>
 #include <cstddef>
 
 #include "text.h"
 
 namespace {
 
-// The last `count` characters of `text` (all of it when shorter).
-std::string last_chars(const std::string& text, size_t count) {
-    return text.size() <= count ? text : text.substr(text.size() - count);
+// The value without its sign; unsigned, so that the most negative 64-bit value has one too.
+uint64_t magnitude_of(int64_t value) {
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Appends the digits of |value|, padded with zeros on the left to at least `width` digits, with any
+// minus before the zeros: at width 4, -5 gives "-0005" and 999 gives "0999", while 12345 is
+// written as it is.
+void append_padded(std::string& text, int64_t value, size_t width) {
+    char digits[20];  // The largest unsigned 64-bit value has 20 digits.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude_of(value)).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (value < 0) text += '-';
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
 // Appends the last two characters of "00000" + the value: a leading zero for
 // 0-9, only the last two digits of larger values, "-1" to "-9" for -1 to -9.
 void append_two_digits(std::string& text, int32_t value) {
-    text += last_chars(std::string("00000").append(int_to_text(value)), 2);
-}
-
-// Years from -999 to 999 are padded to four digits, with any minus before the zeros: -5 gives
-// "-0005" and 999 gives "0999". Larger magnitudes, down to the 32-bit minimum, are written as they
-// are, so the negation below only ever sees -999 to -1.
-std::string year_text(int32_t year) {
-    if (year >= 1000 || year <= -1000) return int_to_text(year);
-    if (year >= 0) return last_chars(std::string("0000").append(int_to_text(year)), 4);
-    return std::string("-").append(last_chars(std::string("0000").append(int_to_text(-year)), 4));
+    const uint64_t magnitude = magnitude_of(value);
+    // From -9 to -1 the minus takes the place of the tens digit.
+    const bool sign_first = value < 0 && value > -10;
+    text += sign_first ? '-' : static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
 }
 
 bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -39,19 +47,16 @@
 std::string int_to_text(int64_t value) { return std::to_string(value); }
 
 std::string format_number(int64_t value, std::string_view mask) {
-    // The magnitude of the most negative 64-bit value is taken as unsigned.
-    const uint64_t magnitude =
-        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    // Only the mask's length counts, not its characters: -3 with "0000" gives "3", then "0003",
-    // then "-0003", while 123 with "00" stays "123".
-    if (digits.size() < mask.size()) digits.insert(0, mask.size() - digits.size(), '0');
-    if (value < 0) digits.insert(0, 1, '-');
-    return digits;
+    // Only the mask's length counts, not its characters: -3 with "0000" gives "-0003", while 123
+    // with "00" stays "123".
+    std::string text;
+    append_padded(text, value, mask.size());
+    return text;
 }
 
 std::string format_date(const DateTime& date, DateUnit unit) {
-    std::string text = year_text(date.year);
+    std::string text;
+    append_padded(text, date.year, 4);
     switch (unit) {
         case DateUnit::year:
             return text.append("0000");
@@ -76,14 +81,27 @@
 // text, and later fields are ignored: {0, 2, 3, ...} gives "00000200" and minute 30 gives
 // "0.0030".
 std::string format_step(const DateTime& step) {
-    if (step.year != 0) return format_number(step.year, "0000").append("0000");
-    if (step.month != 0) {
-        return std::string("0000").append(format_number(step.month, "00")).append("00");
+    struct StepField {
+        int32_t value;
+        std::string_view before;
+        size_t width;
+        std::string_view after;
+    };
+    const StepField fields[] = {
+        {step.year, "", 4, "0000"},
+        {step.month, "0000", 2, "00"},
+        {step.day, "000000", 2, ""},
+        {step.hour, "0.", 2, ""},
+        {step.minute, "0.00", 2, ""},
+        {step.second, "0.0000", 2, ""},
+    };
+    for (const StepField& field : fields) {
+        if (field.value == 0) continue;
+        std::string text(field.before);
+        append_padded(text, field.value, field.width);
+        text += field.after;
+        return text;
     }
-    if (step.day != 0) return std::string("000000").append(format_number(step.day, "00"));
-    if (step.hour != 0) return std::string("0.").append(format_number(step.hour, "00"));
-    if (step.minute != 0) return std::string("0.00").append(format_number(step.minute, "00"));
-    if (step.second != 0) return std::string("0.0000").append(format_number(step.second, "00"));
     return "";
 }
 
